On a terminal, the board's progress bars line up only while each label has at most 12 characters. A longer label, which a translation can easily produce, pushes the bar in its own row to the right and leaves the bars in the other rows where they were. The percentages then no longer stand under each other and are hard to compare. The bars should share one column that follows the longest label on the board, whatever the language. With short labels the bars should stay where they are today, and plain line output should not change.

When a row shows a bar, `drawLocked()` passes its label through `paddedLabel(r.label, 12)` and prints the opening bracket one blank later. The 12 is fixed, and `paddedLabel()` only appends blanks, so a label with more than 12 characters takes as much room as it needs. The bar in that row then starts further right than the others. The function pads by characters so that labels in any language line their bars up, but a fixed width cannot deliver that once one label exceeds it.

Take two units named COM3 and COM4, with the label "Verifying firmware" (18 characters) in the first row and "Reading" (7 characters) in the second. Today the first row has the name, two blanks, 18 characters and one blank, so its bracket stands in column 26. The second label is padded to 12, so its bracket stands in column 20. With a width taken from the longest label, "Reading" is padded to 18 and both brackets stand in column 26. If the first row also says "Reading", the width is 12 and both brackets stay in column 20, as they do now.

Simply raising the 12 to a larger number would move the bars even for short labels, and the next long translation would break the alignment again. Cutting long labels would keep the column fixed but lose text that the user needs. I therefore compute the width from the labels in `rows_`, with 12 as the minimum. This needs no new member in the class, and a board has few rows, so computing it again for each bar costs next to nothing.

The count has to agree with `paddedLabel()`, which counts a character's UTF-8 bytes once. Using `size()` would make the column too wide for accented labels: "Prüfen" has 7 bytes but 6 characters. So I count every byte except those of the form 10xxxxxx, which continue a character. `labelWidth()` is a template because `Row` is a private type of `ProgressBoard`, so a free function cannot name it. The template can still read the public `label` of each row that it is given.

The computed width alone is not enough, because `update()` draws only the row it was called for. If that row's new label widens or narrows the column, the bars already on the screen would stay in the old column until their own next update. `update()` therefore compares the width before and after storing the label, and when the two differ it also redraws the other rows that show a bar. Rows with a negative `shown` or a non-empty `outcome` have no bar, so they are skipped. All of this happens under the `mutex_` lock that `update()` already holds, as `drawLocked()` requires. The comment at the top of the file says that only the changed row is passed on, so it needs a correction.

A finished row keeps its last label, and I let that label count towards the width. Otherwise `finish()` could change the width too, and it would have to move the other bars just because one unit has ended. The price is that a long final label keeps the column wide for the rows still running, which I find less disturbing than a jump.

Plain output has no columns, so there `update()` must still print exactly one line for each accepted change. The check on `redraw_` returns before the loop over the other rows. On a terminal, the aligned rows become no longer than the row with the longest label already is, because the names are padded to a common width and the rest of a bar row has a fixed length. The alignment therefore adds no line wrapping that this row would not already cause. Names are still padded by bytes, which is fine for port names, as those are probably plain ASCII.

A test of the aligned bars needs a stream that `canRedrawLines()` accepts, so probably a pseudo-terminal. It should give one row a short label and another a label of more than 12 characters, then check that both brackets end up in the same column. It should also return the second row to a short label and expect the first bar to move back, and include an accented label to pin down the character count. For an ordinary file, a label change in one row should still print one line and repeat nothing for the others.

@@ -1,7 +1,8 @@
 /*
  * Prints one line feed per row at construction and leaves the cursor just under that block, so
  * that each later draw can count its way up to a row and back. update() and finish() change a row
- * under mutex_ and pass it to drawLocked(), which relies on the caller holding that lock.
+ * under mutex_ and pass it to drawLocked(), which relies on the caller holding that lock. When a new
+ * label changes the width of the column of labels, update() draws the other rows' bars again too.
  * ProgressRoute objects form a chain per thread through routeOfThread and outer_.
  */
 #include "cli/progress_board.h"
@@ -21,6 +22,26 @@
 // The literal of # signs in drawLocked() must be at least this long, since a printf precision can
 // only cut it.
 constexpr int BAR_WIDTH = 30;
+
+// The column of labels is never narrower than this, so short labels do not move the bars.
+constexpr std::size_t MIN_LABEL_WIDTH = 12;
+
+// The characters of a UTF-8 text, counted as paddedLabel() counts them: a byte of the form
+// 10xxxxxx continues a character and adds none.
+std::size_t characterCount(const std::string& text) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::size_t(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The width of the column of labels, set by the longest label on the board. A finished row's last
+// label still counts, so that the other bars stay put when a row ends. A template, since the type
+// of a row is private to the board.
+template <class Rows>
+std::size_t labelWidth(const Rows& rows) {
+    std::size_t width = MIN_LABEL_WIDTH;
+    for (const auto& row : rows) width = std::max(width, characterCount(row.label));
+    return width;
+}
 
 } // namespace
 
@@ -47,9 +68,17 @@
     const int shown = redraw_ ? int(percent) : int(percent) / 10 * 10;
     // Within one label a bar only grows; plain lines come every 10 %.
     if (label == r.label && shown <= r.shown) return;
+    const std::size_t widthBefore = labelWidth(rows_);
     r.label = label;
     r.shown = shown;
     drawLocked(row);
+    // Plain lines have no columns to keep.
+    if (!redraw_ || labelWidth(rows_) == widthBefore) return;
+    // The other bars move to the new column; rows that wait or have finished show none.
+    for (std::size_t other = 0; other < rows_.size(); ++other) {
+        const Row& o = rows_[other];
+        if (other != row && o.shown >= 0 && o.outcome.empty()) drawLocked(other);
+    }
 }
 
 void ProgressBoard::finish(std::size_t row, const std::string& outcome) {
@@ -81,7 +110,9 @@
     } else {
         // At 47 %, 47 * 30 / 100 gives 14 signs and 16 blanks.
         const int filled = r.shown * BAR_WIDTH / 100;
-        std::fprintf(out_, "%-*s  %s [%.*s%*s] %3d%%", name, r.name.c_str(), paddedLabel(r.label, 12).c_str(), filled,
+        // As wide as the longest label, so that the bars of all rows start in one column.
+        const std::string label = paddedLabel(r.label, labelWidth(rows_));
+        std::fprintf(out_, "%-*s  %s [%.*s%*s] %3d%%", name, r.name.c_str(), label.c_str(), filled,
                      "##############################", BAR_WIDTH - filled, "", r.shown);
     }
     std::fprintf(out_, "\x1b[%dB\r", up);
